The tests for private and global memory reads say little about what arrives in the client's buffer. The global read test compares just the first byte, the tests for an older device and for a 32-bit address look at the return code alone, and the private read far past the last row checks a byte that is zero beforehand. Please make these tests verify the full contents of such reads, and that nothing is written beyond the reported size or on a miss. Also cover private reads that start, end or lie inside a row, and global reads right at the region's end.

The memory queries have two obligations towards a client: the reported size must be right, and the buffer must hold exactly those bytes and nothing more. The present tests are good on the first obligation and thin on the second. A query that reports 56 bytes but copies only the first one correctly would pass the global test today, and that is the kind of mistake offset arithmetic tends to produce.

In the global test, each case compares g_nSize with test.nRead and then evaluates test.nRead == 0 || g_bytes[0] == static_cast<char>(test.address - 0x1000). For the case with address 0x1008 and an unlimited count, that means byte 0 is compared with 8, while the other 55 bytes are never looked at. For a miss, the left operand is true, so the content of g_bytes isn't examined at all.

g_bytes is also a global that keeps its content from one case to the next. Even if the present loop compared more bytes, a read that copied nothing could still find plausible values left by an earlier case. So the buffer has to be put into a known state before each read, and that state must differ from anything a correct read can deliver.

The private test has a sharper version of the same problem. Its first read starts at offset 12, and each item's first four bytes are expected to be 0, so vBytes[0] is 0 after it. The read at 16ULL << 32 then goes into the same vector and checks only that vBytes[0] is 0. If that query returned success without writing a byte, the check would still hold. It proves the return code and nothing else.

The tests for the older device and for the 32-bit address pass g_bytes as the target and ignore it afterwards. In the first one, the interesting question is whether a raw UAV reached through another resource number leads to the argument's memory, and a success code answers only half of it. In the second one, byte 20 of cb1 is 0xFF, so the address has to be taken from four bytes. A wrong base could in principle show up as wrong data as well as a wrong code.

I want one fill value for both kinds of read. The private test already uses 0xEE for its guard byte, and it suits the global reads too, because the counting bytes in m0 run from 0 to 63. I name it s_nUntouched, so that the guard in vBytes and the fill of g_bytes visibly mean the same thing.

For the global reads, I add two small functions next to the shared output targets. FillBytes sets all of g_bytes to the fill value, and ExpectGlobalBytes takes the address and the number of bytes read. It relies on the rule that the byte at 0x1000 + n holds n, and it expects the fill value from nRead up to the end of the 4096 bytes. A miss is simply nRead equal to 0, so it needs no branch of its own.

A plain EXPECT_EQ per byte would be the obvious form, but with 4096 bytes a single broken read could print thousands of failures. ExpectGlobalBytes therefore counts the leading bytes that are right and makes one comparison with sizeof(g_bytes). The count in the failure message is then the index of the first wrong byte, and the message adds the address. When the address is 0xFFF, the subtraction would wrap, but with nRead at 0 that operand is never chosen.

Take the case with address 0x103F and a count of 8. At present, it passes if g_nSize is 1 and g_bytes[0] is 63. With the stronger check, g_bytes[0] must still be 63, and g_bytes[1] must still be 0xEE, so a query that reports one byte but copies eight is caught. The old comparison of the first byte is contained in the new one, so no check is lost.

The case list also lacks an exact fit of the whole region. I add a read of 64 bytes from 0x1000, which covers the whole region, and one of 65 bytes, which must be cut to 64. A one-byte read at 0x103F succeeds without any cutting, which separates the last valid byte from the clipping logic. The address 0x100001000 has the low 32 bits of the region's start and must miss, since addresses are 64 bits wide; a query that truncated them would deliver data there.

For the private reads, I replace the single read at offset 12 by a short list of offsets and counts, and derive each expected byte from its offset. Row 1 covers offsets 16 to 31 and holds nItem * 16 + offset - 16 + 1; any other offset is expected to be 0. For the existing read at 12 with 20 bytes, item 2 at byte 5 has offset 17, which gives 32 + 17 - 16 + 1 = 34... and the present formula, 2 * 16 + 5 - 4 + 1, is 34 too. The present comment says 35, so I correct that number along the way.

The other reads are 16 bytes at 16, which is exactly the row, 8 bytes at 20, which lie inside it, 20 bytes at 28, which end in row 2, and 40 bytes at 8, which touch three rows. For the read at 28, item 0 gets 13, 14, 15 and 16 followed by sixteen zeros. Row 2 has no result, just as row 0 has none in the existing read, so zeros are the consistent expectation. I keep offsets and counts at multiples of four, as in the present reads, because I have no ground here for a promise about others.

The vector is refilled with assign before each read, with one extra byte at the end as the guard. Before the far read it is sized for four bytes per item plus the guard, so all 32 bytes have to change from 0xEE to 0. The later read against the 16-byte row also asks for four bytes per item, so that vector is still large enough. I don't check the buffer after that internal error, since a query may have written part of the result by then.

In the older-device test, the number of bytes to expect follows from test.nCode: 4 on success and 0 on a miss. The 32-bit test expects 4. Both read at 0x1000, so the bytes must be 0 to 3, provided that the setup's m0 backs the argument there, which is probably so, as it is the result the global test reads at the same address. Everything stays inside the tests, and the queries themselves need no change.

@@ -42,6 +42,32 @@
 const cl_bool* g_pMask;
 const void* g_pValues;
 ovkclDebugRegisterLocator g_locators[4];
+
+// Buffers are filled with this before a read. It is neither 0 nor one of the values 0 to 63 in m0.
+const unsigned char s_nUntouched = 0xEE;
+
+/// Makes every byte of g_bytes recognisable as not written.
+void FillBytes()
+{
+    for (char& c : g_bytes)
+    {
+        c = static_cast<char>(s_nUntouched);
+    }
+}
+
+/// Checks what a read of global memory has left in g_bytes after FillBytes: nRead bytes of m0, where the byte at
+/// 0x1000 + n holds n, and nothing written behind them. A miss has an nRead of 0.
+void ExpectGlobalBytes(ovkclDebugMemoryAddress address, size_t nRead)
+{
+    // Counts the bytes up to the first wrong one, so that a bad read gives one failure and not thousands.
+    size_t nGood = 0;
+    while (nGood < sizeof(g_bytes) &&
+           g_bytes[nGood] == static_cast<char>(nGood < nRead ? address - 0x1000 + nGood : s_nUntouched))
+    {
+        ++nGood;
+    }
+    EXPECT_EQ(nGood, sizeof(g_bytes)) << "first wrong byte of the read at " << address;
+}
 
 // Only "size" and "binary" are allowed at FINISHED; the PC, mask, register and memory reads only
 // at HALTED; the two tracking settings only at STARTED; and the breakpoint calls at both STARTED
@@ -332,25 +358,43 @@
                 // Row 1 gets 16 bytes per item that count from 1.
                 OVK_ShaderDebugger::CShaderDebuggerBuffer& row = m_pDebugger->AddResult(device.szRow1, s_nItems * 16);
                 std::iota(row.GetData(), row.GetData() + row.GetSize(), static_cast<unsigned char>(1));
-                std::vector<unsigned char> vBytes(s_nItems * 20 + 1, 0xEE);
-                // Reading 20 bytes at offset 12 gives each item 4 zeros for offsets 12 to 15, then
-                // its 16 bytes of row 1, packed 20 bytes per item; for example, item 2 at byte 5
-                // is 2 * 16 + 5 - 4 + 1 = 35. The extra byte at the end must stay 0xEE.
-                EXPECT_EQ(ovkclDebugGetPrivateMemoryValues(c, 12, 20, vBytes.data(), &g_nSize), OVKCLDEBUG_SUCCESS);
-                EXPECT_EQ(g_nSize, s_nItems * 20);
-                for (size_t i = 0; i < s_nItems * 20; ++i)
+                struct SRead
                 {
-                    const size_t nItem = i / 20;
-                    const size_t nByte = i % 20;
-                    EXPECT_EQ(vBytes[i], nByte < 4 ? 0 : nItem * 16 + nByte - 4 + 1) << i;
+                    ovkclDebugMemoryAddress offset;
+                    size_t nCount;
+                };
+                std::vector<unsigned char> vBytes;
+                // Row 1 covers the offsets 16 to 31; the rows around it have no result and read as
+                // 0. The reads begin before the row, are the row, lie inside it, end behind it, and
+                // span three rows. Each item's bytes are packed behind those of the item before;
+                // for example, item 2 has 2 * 16 + 17 - 16 + 1 = 34 at offset 17. The extra byte at
+                // the end must stay untouched.
+                for (const SRead& read : {SRead{12, 20}, SRead{16, 16}, SRead{20, 8}, SRead{28, 20}, SRead{8, 40}})
+                {
+                    vBytes.assign(s_nItems * read.nCount + 1, s_nUntouched);
+                    EXPECT_EQ(ovkclDebugGetPrivateMemoryValues(c, read.offset, read.nCount, vBytes.data(), &g_nSize),
+                              OVKCLDEBUG_SUCCESS);
+                    EXPECT_EQ(g_nSize, s_nItems * read.nCount);
+                    for (size_t i = 0; i < s_nItems * read.nCount; ++i)
+                    {
+                        const size_t nItem = i / read.nCount;
+                        const size_t nOffset = read.offset + i % read.nCount;
+                        EXPECT_EQ(vBytes[i], nOffset / 16 == 1 ? nItem * 16 + nOffset - 16 + 1 : 0)
+                            << i << " of the read at " << read.offset;
+                    }
+                    EXPECT_EQ(vBytes.back(), s_nUntouched) << "behind the read at " << read.offset;
                 }
-                EXPECT_EQ(vBytes.back(), 0xEE);
                 EXPECT_EQ(ovkclDebugGetPrivateMemoryValues(c, 12, 0, nullptr, &g_nSize), OVKCLDEBUG_SUCCESS);
                 EXPECT_EQ(g_nSize, 0u);
-                // Offset 16 << 32 lies far past any row and reads as 0.
+                // Offset 16 << 32 lies far past any row and reads as 0 for every item.
+                vBytes.assign(s_nItems * 4 + 1, s_nUntouched);
                 EXPECT_EQ(ovkclDebugGetPrivateMemoryValues(c, 16ULL << 32, 4, vBytes.data(), &g_nSize),
                           OVKCLDEBUG_SUCCESS);
-                EXPECT_EQ(vBytes[0], 0) << "far past the last row";
+                for (size_t i = 0; i < s_nItems * 4; ++i)
+                {
+                    EXPECT_EQ(vBytes[i], 0) << i << ", far past the last row";
+                }
+                EXPECT_EQ(vBytes.back(), s_nUntouched);
 
                 // Replacing row 1 with a 16-byte result, too short for 8 items, turns the read
                 // into an internal error.
@@ -381,20 +425,27 @@
                            {12, 0x1040, 1, nMiss, 0},
                            {12, 0xFFF, 1, nMiss, 0},
                            {11, 0x1000, 8, nMiss, 0},
-                           {12, 0x1008, ~size_t(0), OVKCLDEBUG_SUCCESS, 56}};
+                           {12, 0x1008, ~size_t(0), OVKCLDEBUG_SUCCESS, 56},
+                           // The whole region, one byte more than it has, and its last byte alone.
+                           {12, 0x1000, 64, OVKCLDEBUG_SUCCESS, 64},
+                           {12, 0x1000, 65, OVKCLDEBUG_SUCCESS, 64},
+                           {12, 0x103F, 1, OVKCLDEBUG_SUCCESS, 1},
+                           // Only the low 32 bits are those of a valid address.
+                           {12, 0x100001000ULL, 4, nMiss, 0}};
     AtHalt(
         [&](ovkclDebugContext c)
         {
             for (const SCase& test : cases)
             {
                 g_nSize = 0;
+                FillBytes();
                 EXPECT_EQ(
                     ovkclDebugGetGlobalMemoryValues(c, test.resource, test.address, test.nCount, g_bytes, &g_nSize),
                     test.nCode);
                 EXPECT_EQ(g_nSize, test.nRead) << test.address;
-                // The first byte read must equal the address minus 0x1000, from the counting bytes
-                // SetUp put into m0.
-                EXPECT_TRUE(test.nRead == 0 || g_bytes[0] == static_cast<char>(test.address - 0x1000));
+                // Each byte read must equal its address minus 0x1000, from the counting bytes SetUp
+                // put into m0; a cut read writes no more than it reports, and a miss writes nothing.
+                ExpectGlobalBytes(test.address, test.nRead);
             }
             // A count of 0 with a null buffer succeeds and reports 64, not the 56 bytes past
             // 0x1008; without a size pointer as well, the call misses.
@@ -437,7 +488,12 @@
         Open();
         AtHalt(
             [&](ovkclDebugContext c)
-            { EXPECT_EQ(ovkclDebugGetGlobalMemoryValues(c, test.resource, 0x1000, 4, g_bytes, nullptr), test.nCode); });
+            {
+                FillBytes();
+                EXPECT_EQ(ovkclDebugGetGlobalMemoryValues(c, test.resource, 0x1000, 4, g_bytes, nullptr), test.nCode);
+                // Whichever resource leads there, the bytes are those of the argument.
+                ExpectGlobalBytes(0x1000, test.nCode == OVKCLDEBUG_SUCCESS ? 4 : 0);
+            });
     }
 }
 
@@ -454,8 +510,13 @@
         setUp(debugger);
         debugger.results["cb1"]->GetData()[20] = 0xFF;
     };
-    AtHalt([&](ovkclDebugContext c)
-           { EXPECT_EQ(ovkclDebugGetGlobalMemoryValues(c, 12, 0x1000, 4, g_bytes, nullptr), OVKCLDEBUG_SUCCESS); });
+    AtHalt(
+        [&](ovkclDebugContext c)
+        {
+            FillBytes();
+            EXPECT_EQ(ovkclDebugGetGlobalMemoryValues(c, 12, 0x1000, 4, g_bytes, nullptr), OVKCLDEBUG_SUCCESS);
+            ExpectGlobalBytes(0x1000, 4);
+        });
 
     const cl_mem none = nullptr;
     // With argument 0 set to a null buffer, the region count is 0.
